The decoding tests check the two halves of span context separately. One checks which frame ids SpanContext keeps, and the other compares the last sample of a short frame after a single longer one. Neither shows that the kept frames are enough to decode a frame as a reader of the whole span would, which is what an export relies on. Please cover that agreement over a span of mixed frame lengths, comparing every sample. Also pin the length at which a frame starts to be kept, and that a frame holding all its fields ignores the frame before it.

SpanContext exists so that a frame can be decoded without replaying its whole span. It keeps the earlier frames whose bytes are still in the buffer, and decodeAfter decodes the frame after just those. The result has to equal what decodeInto gives when one FrameState has gone through every frame in order. That equality is the real contract, and the present checks only approach it from two sides.

On one side, the stack check ends by passing a frame of length 300 and expecting a single entry with id 5. That says which ids survive, but not that those ids are the right ones for decoding. On the other side, the short-frame check compares samples.back() only, with one earlier frame given by hand. A wrong rule for hiding frames, or a wrong order when their bytes are written back, could pass that second check, because a single earlier frame has no order.

I want a test that uses both parts together. It walks through a span, decodes each frame in a running FrameState, decodes the same frame again through decodeAfter with the frames that ctx.entries() names, and compares the two results. Only then does it pass the frame to the context, so that a frame never counts as its own predecessor. The alternative is to list more expected ids by hand, but that repeats the stack rule in the test and still says nothing about bytes.

The lengths have to be chosen with care. With the type byte, the sizes 200, 30, 22, 26, 18, 25, 25, 19, 20, 22, 220 and 18 become lengths 201, 31, 23, 27, 19, 26, 26, 20, 21, 23, 221 and 19. That covers a frame hidden by a slightly longer one, two equal lengths in a row, lengths on both sides of 20, and a late frame that hides all the others. Each frame fills its bytes after position 19 with its own value, 0x20 plus its index, so bytes taken from the wrong frame show up wherever the layout reads them.

Take the frame at index 7, which has 19 bytes and ends at position 20. By then the context holds indices 0, 1, 3 and 6. Positions 21 to 26 should hold 0x26 from index 6, position 27 holds 0x23, positions 28 to 31 hold 0x21, and the rest up to 201 holds 0x20. If the older of the two equally long frames were kept, positions 21 to 26 would hold 0x25 instead. The present length 300 case notices that as a wrong id, while the new test notices it as a wrong sample.

The boundary deserves its own short check. A timestamp frame fills positions 1 to 20, so a frame of length 20 leaves nothing that a later frame can read, and one of length 21 leaves exactly one byte. With a fresh context, passing length 20 should give no entries, and passing length 21 should give one entry with that id and length. The replay cannot pin the lower side, because keeping a frame of length 20 would be harmless to the samples and merely wasteful.

For the comparison I need a helper that looks at the channel, the text flag, the text and the value of every sample. It compares values with memcmp, because a conversion could in principle give NaN, which is unequal to itself under EXPECT_EQ although both decodings agree. That needs the cstring header. The helper also requires at least one sample, since two empty results would agree without proving anything.

The same helper sharpens the short-frame test in the opposite direction. The 200-byte frame holds every field itself, so decoding it after a 220-byte frame must give exactly the samples in whole. The existing checks stay as they are. One assumption remains to be checked: that decodeInto puts the timestamp text into the buffer itself. It probably does, because it takes the time as a parameter.

@@ -1,5 +1,7 @@
 // Which frames read bytes that earlier frames left in the decoders' buffer, and the stack
 // that remembers which earlier frames those are.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
         f[17] = 84;  // position 19
     }
     return f;
+}
+
+// The same samples in the same order; values bit by bit, so that a NaN matches itself.
+void expectSameSamples(const DecodedFrame& got, const DecodedFrame& want)
+{
+    ASSERT_FALSE(want.samples.empty());
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        const Sample& g = got.samples[i];
+        const Sample& w = want.samples[i];
+        EXPECT_EQ(g.channel, w.channel) << i;
+        EXPECT_EQ(g.isText, w.isText) << i;
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_EQ(std::memcmp(&g.value, &w.value, sizeof g.value), 0) << i;
+    }
 }
 
 TEST(FrameDecode, ContextByLength)
@@ -46,6 +63,9 @@
     // Past its own 26 positions the short frame reads what the long one left there.
     EXPECT_EQ(after.samples.back().value, whole.samples.back().value);
     EXPECT_NE(alone.samples.back().value, after.samples.back().value);
+    // The long frame holds every field itself: nothing of a frame before it shows.
+    const std::vector<std::uint8_t> before = epsBasic(220);
+    expectSameSamples(decodeAfter({before}, longer, kT), whole);
 }
 
 TEST(FrameDecode, SpanContextKeepsOnlyFramesNotHiddenByLongerLaterOnes)
@@ -63,6 +83,36 @@
     ctx.pass(5, 300);  // as long as 1: hides it
     ASSERT_EQ(ctx.entries().size(), 1u);
     EXPECT_EQ(ctx.entries()[0].id, 5);
+
+    SpanContext edge;
+    edge.pass(1, 20);  // all of it under the next timestamp frame
+    EXPECT_TRUE(edge.entries().empty());
+    edge.pass(2, 21);  // one byte past it
+    ASSERT_EQ(edge.entries().size(), 1u);
+    EXPECT_EQ(edge.entries()[0].id, 2);
+    EXPECT_EQ(edge.entries()[0].length, 21);
+}
+
+TEST(FrameDecode, SpanContextDecodesLikeTheWholeSpan)
+{
+    // Hidden frames, two of one length, lengths around 20, and a late one that hides all.
+    const std::vector<std::size_t> sizes = {200, 30, 22, 26, 18, 25, 25, 19, 20, 22, 220, 18};
+    std::vector<std::vector<std::uint8_t>> frames;
+    corvane::FrameState state;  // goes through every frame, as a capture reader's does
+    SpanContext ctx;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Past position 19 each frame has a byte of its own, which tells whose bytes are read.
+        frames.push_back(epsBasic(18));
+        frames.back().resize(sizes[i], static_cast<std::uint8_t>(0x20 + i));
+        std::vector<std::span<const std::uint8_t>> earlier;
+        for (const SpanContext::Entry& e : ctx.entries())
+            earlier.push_back(frames[static_cast<std::size_t>(e.id)]);
+        const std::int64_t ms = kT + static_cast<std::int64_t>(i) * 1000;
+        const DecodedFrame inSpan = decodeInto(state, frames[i], ms);
+        expectSameSamples(decodeAfter(earlier, frames[i], ms), inSpan);
+        ctx.pass(static_cast<std::int64_t>(i), static_cast<std::int64_t>(sizes[i]) + 1);
+    }
 }
 
 }  // namespace
